When a stock change fails, the user is told too little to act on. If the database refuses to move a stock row, to add one or to write the journal, the message is only the engine's own text and does not say which item or location was involved. The one message we word ourselves leaves out the quantities and has a gap where the location is empty. Please make these failure messages name the item and location, and give the quantities where a move failed. Retry and error-kind handling must keep working as today.

The stock routines run three kinds of statement: the relative UPDATE in move, the guarded INSERT in addRow and the batched INSERT in journal. Each of them calls db::execute directly and lets any db::DbError pass through untouched. The only text worded here is the one in post, thrown when an added row still cannot be moved. So for most failures the user sees whatever the engine says, and the engine usually does not know that the save was dealing with item 12 at MAIN.

That matters because post serves whole saves: orders, shipments, purchase orders, imports and inventory adjustments all reach it, and such a save can touch many rows. A lock timeout on one of them gives a message that does not tell the user which line of the document is stuck. The item and location are plain arguments of move and addRow at that moment, so the information exists and is simply not put in the message.

The text in post has two weaknesses of its own. It names the row but not the change that is lost, although m.added is right there. It also inserts the location without checking it, so an empty location leaves a hole in the sentence. That case is not far-fetched: a null QString probably binds as NULL, and then Location = ? matches no row even after one is added, which is exactly how the second move would fail.

I put the context where the failing statement is, in move, addRow and journal, and not in one try block around the whole of post. Inside post I would have to track which key and which step was under way, and a direct caller of move or addRow would still get the bare engine text. At the statement, the arguments are already the right ones to name.

The important constraint is that DbError is more than a text. Its kind decides whether db::retrying runs the save again, whether a unique violation gets its own message and whether the connection counts as lost. So the error I throw carries e.sql() and e.kind() from the caught one, through the constructor that takes a kind. Only the message changes: my sentence comes first, then a line feed, then the engine's text. I catch only db::DbError, so the Refused exception raised for unstorable text passes through as it does today.

For the wording I want one way of naming a row, used by every message: "item 12 at MAIN", or "item 12 with no location" when the location is empty or only blanks. The figures use the terms the header already uses for them: on hand, reserved and on order. Each one is listed with its sign, and figures that do not change are left out, so a plain receipt reads "on hand +5" without two zeros after it.

The amounts are sums of doubles, so printing them naively could show a residue such as 5.55e-17 after 0.1 + 0.2 - 0.3. Quantities are described in the schema as decimals with four places, so I round to four places for the message and skip whatever rounds to zero. The rounding affects the text alone; the values bound to the UPDATE remain the unrounded ones. If no figure is left, the parentheses are dropped as well, which covers AddRow postings whose changes cancel out.

As an example, take item 12 at MAIN with no row, a +5 AddRow posting and a -2 Skip posting on hand. If the row still cannot be moved after addRow, the present text is "The stock row of item 12 at MAIN could not be added." The new text is "The stock of item 12 at MAIN could not be changed (on hand +5): its row could not be added." The figure is +5 and not +3 because m.added is what that second move tries to apply. With an empty location the present text reads "item 12 at  could not be added", with two spaces in a row, while the new one says "item 12 with no location".

A second example is a lock timeout on the first UPDATE for an existing row, moved by -3 on hand and -3 reserved. Today the message is the engine's text and nothing else. Afterwards it begins with "The stock of item 12 at MAIN could not be changed (on hand -3, reserved -3)." and the engine's text follows on the next line, with the kind still LockTimeout.

The journal is different, because one statement can carry up to 50 entries and the engine may not say which of them it refused. Naming one row as the culprit would be a guess. I therefore name the first entry of the failing statement and count the others: for a full batch, "The stock journal of item 12 at MAIN and 49 more could not be written." A batch with a single entry names just that entry.

One detail is easy to get wrong. Chained arg calls substitute again into text that is already filled in, so a location containing "%2" could swallow the next value. Where a row name is followed by another value I pass both to one arg call, which replaces them in a single pass. In the row name itself the location goes in last, after a plain number, so the chain is harmless there.

A test should provoke a failure in each statement, for example by dropping ItemLocation or Adjustments on a scratch database, and check that message() contains the item, the location and the engine's text, while kind() and sql() equal those of the bare failure. It should also pin the empty location, a posting with several figures and a journal batch with more than one entry. What still has to be checked is whether any screen or test compares message() with an exact engine text; deciding by kind() is what the class offers, so that is probably not the case.

@@ -4,6 +4,8 @@
  * and in ascending key order. A missing row is added only for AddRow postings and is then moved by
  * their sum alone. The journal then takes each posting's non-zero figures, except for a Skip
  * posting whose row was not there.
+ * A statement that fails here throws a DbError whose message names the stock row before the engine's
+ * text; its SQL and its kind are those of the failure, so that a save is retried as before.
  */
 #include "StockFigures.h"
 
@@ -12,19 +14,61 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <map>
 
 namespace stock {
+
+namespace {
+
+// A stock row as the messages name it: "item 12 at MAIN".
+QString rowText(int item, const QString& location)
+{
+    if (location.trimmed().isEmpty())
+        return QStringLiteral("item %1 with no location").arg(item);
+    return QStringLiteral("item %1 at %2").arg(item).arg(location);
+}
+
+// The start of the message of a move that failed, with the figures it would have changed:
+// "The stock of item 12 at MAIN could not be changed (on hand +5, reserved -2)".
+QString notMovedText(int item, const QString& location, const Delta& d)
+{
+    QStringList figures;
+    const auto add = [&figures](const QString& name, double v) {
+        // Four places, as quantities are kept: a sum of doubles shows no stray digits.
+        const double shown = std::round(v * 10000) / 10000;
+        if (shown != 0)
+            figures << name + QStringLiteral(" ") + (shown > 0 ? QStringLiteral("+") : QString())
+                           + QString::number(shown, 'g', 12);
+    };
+    add(QStringLiteral("on hand"), d.quantity);
+    add(QStringLiteral("reserved"), d.spokenFor);
+    add(QStringLiteral("on order"), d.onOrder);
+    const QString text = QStringLiteral("The stock of %1 could not be changed").arg(rowText(item, location));
+    return figures.isEmpty() ? text : text + QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The same failure with a sentence of ours before the engine's text.
+db::DbError withContext(const QString& sentence, const db::DbError& e)
+{
+    return db::DbError(sentence + QStringLiteral("\n") + e.message(), e.sql(), e.kind());
+}
+
+} // namespace
 
 bool move(int item, const QString& location, const Delta& d)
 {
     // COALESCE lets an empty figure take the delta as if it were 0. An affected count above zero
     // is what tells the caller the row was there.
-    return db::execute(QStringLiteral("UPDATE ItemLocation SET Quantity = COALESCE(Quantity, 0) + ?, "
-                                      "SpokenFor = COALESCE(SpokenFor, 0) + ?, OnOrder = COALESCE(OnOrder, 0) + ? "
-                                      "WHERE Item = ? AND Location = ?"),
-                       {d.quantity, d.spokenFor, d.onOrder, item, location})
-           > 0;
+    try {
+        return db::execute(QStringLiteral("UPDATE ItemLocation SET Quantity = COALESCE(Quantity, 0) + ?, "
+                                          "SpokenFor = COALESCE(SpokenFor, 0) + ?, OnOrder = COALESCE(OnOrder, 0) + ? "
+                                          "WHERE Item = ? AND Location = ?"),
+                           {d.quantity, d.spokenFor, d.onOrder, item, location})
+               > 0;
+    } catch (const db::DbError& e) {
+        throw withContext(notMovedText(item, location, d) + QStringLiteral("."), e);
+    }
 }
 
 void addRow(int item, const QString& location)
@@ -32,8 +76,12 @@
     static const QStringList columns{QStringLiteral("Item"), QStringLiteral("Location"), QStringLiteral("Quantity"),
                                      QStringLiteral("SpokenFor"), QStringLiteral("OnOrder")};
     static const QStringList keys{QStringLiteral("Item"), QStringLiteral("Location")};
-    db::execute(db::dialect().insertUnlessPresent(QStringLiteral("ItemLocation"), columns, keys),
-                {item, location, 0, 0, 0, item, location});
+    try {
+        db::execute(db::dialect().insertUnlessPresent(QStringLiteral("ItemLocation"), columns, keys),
+                    {item, location, 0, 0, 0, item, location});
+    } catch (const db::DbError& e) {
+        throw withContext(QStringLiteral("The stock row of %1 could not be added.").arg(rowText(item, location)), e);
+    }
 }
 
 void journal(const std::vector<JournalEntry>& entries, const QDate& day)
@@ -55,7 +103,18 @@
             values << day << e.item << e.location << amount(e.adjQty) << amount(e.adjAcFor) << amount(e.adjOrder)
                    << e.notes << gUserName;
         }
-        db::execute(head + rows.join(QStringLiteral(", ")), values);
+        try {
+            db::execute(head + rows.join(QStringLiteral(", ")), values);
+        } catch (const db::DbError& e) {
+            // Any row of the statement may be the refused one: the first is named, the others counted.
+            const QString row = rowText(entries[first].item, entries[first].location);
+            const size_t more = last - first - 1;
+            if (more == 0)
+                throw withContext(QStringLiteral("The stock journal of %1 could not be written.").arg(row), e);
+            throw withContext(QStringLiteral("The stock journal of %1 and %2 more could not be written.")
+                                  .arg(row, QString::number(more)),
+                              e);
+        }
     }
 }
 
@@ -95,9 +154,8 @@
             // If the added row still cannot be moved, the throw leaves the caller's transaction to
             // fail rather than journal a move that did not happen.
             if (!move(key.first, key.second, m.added))
-                throw db::DbError(QStringLiteral("The stock row of item %1 at %2 could not be added.")
-                                      .arg(key.first)
-                                      .arg(key.second));
+                throw db::DbError(notMovedText(key.first, key.second, m.added)
+                                  + QStringLiteral(": its row could not be added."));
         }
     }
     std::vector<JournalEntry> entries;
